The milestone tests for previous-version files leave gaps. They state that a milestone text in the element file comes before milestones.txt, but no check has both sources present with different content, so a swapped order would pass. Only one of the four header dates is checked while no text is available, and the second entry's caption and text are not compared. The documented range of slots 0 to 31 and the resulting count are not tested directly either. Please cover these cases, and make milestone texts easy to write in a test. The converter itself should stay as it is.

The milestone test covers three sources: a text inside the element file, milestones.txt in the program folder, and the dates in the header. A comment gives the order for a file without its own text, namely milestones.txt and then the header's dates. That the file's own text comes first is implied by the same comment, but the checks do not prove it.

The cause is that a single string named `text` serves as the milestone text throughout. When it is in the file, slot 0 is expected to be called "Start" and the count to be 13. When milestones.txt supplies the names, the test again expects "Start" and 13. If the converter looked at milestones.txt first and at the file second, both expectations would still hold, so the existing checks cannot notice the wrong order.

To tell the sources apart, I need both present in one conversion with different content. After the last check, milestones.txt is still in the scratch folder, so it is enough to give the file a text of its own and convert once more. That text has one entry at index 4, called "Own". With the file first, the count is 5, slot 4 is "Own", and slots 0 and 12 have no name. With milestones.txt first, the count would be 13 and slot 0 would be "Start", so several checks would fail at once.

I choose index 4 deliberately. The header still carries the four dates 10, 20, 30 and 40, and an existing check shows that the header's 10 wins over the 2003 date for slot 0. A date in one of the first four slots would therefore mix two rules in one check. Slot 4 lies just behind the header dates, so 03/04/2005 has to come from the text. It also confirms the month-first reading, because it must give 4 March and not 3 April.

Another literal with this many `\r\n` pairs would be hard to read and easy to get wrong. The format is regular: an index with a colon, a name, a caption, a text between >> and <<, and a date, each on its own line. I put that into a small function, `milestoneEntry`, next to `kChainError`, and move the description of the format there. For index 0 with "Start", "Kick-off", "Begin" and "01/02/2003" it returns "0:\r\nStart\r\nKick-off\r\n>>Begin<<\r\n01/02/2003\r\n", which is exactly the first half of the present literal. The existing conversions therefore receive the same bytes as before.

An alternative is to add a list of structured milestones to the fixture writer's `V3File`. That would need a change outside this test, and it would hide the text format that the converter has to parse. A function that returns a plain string fits both uses here, since the same value can be put into `milestoneText` or joined to another entry. An empty date needs no special case, because the function then leaves the last line blank, as the present second entry does.

Two existing stretches deserve sharper checks as well. For slot 12 the test compares the name and the date but neither the caption nor the text, although the entry supplies "Cap" and "Text". In the part that relies on the header alone, the only date compared is the 40 in slot 3. A converter that put 10 and 40 in the right places but mixed up 20 and 30 would pass, so I also expect 10, 20 and 30 in slots 0 to 2. After milestones.txt has been read, I check slot 12 again, so that more than the first entry is known to come from that source.

The limit of the range needs a test of its own. The program declares `readMilestoneText` as filling milestones 0 to 31 and setting the count to one more than the highest number found, or 0 when there is none. Calling it directly on a fresh element keeps header dates and milestones.txt out of the result. Entries at 0 and 31 must give a count of 32, with slot 30 still unnamed and slot 31 carrying its name, caption, text and date. The date 12/31/2003 can only be read month first, since there is no month 31.

The count should also follow the text and not merely grow. On a second fresh element, a single entry at index 0 gives 1, and reading a text without entries afterwards gives 0. Starting from 1 matters here: on an untouched element a count of 0 might simply be the initial value. I leave an index above 31 out, because the declared contract does not say clearly what happens to such an entry.

I use the existing fixture for the direct test as well. It already holds `element_`, and its set-up gives the same environment as the conversions. None of this changes what the program does. If one of the new checks fails, it points to a departure from the documented order, range or count, and the direct test helps to show whether the text reader or the choice of source is at fault.

@@ -36,6 +36,15 @@
 // Compared as a whole by countMessages, so it has to match the converter's message to the last
 // character.
 const char* const kChainError = "There is an error in this element file.";
+
+// One entry of a milestone text: an index with a colon, then name, caption, text between >> and
+// <<, and a date, each on its own line. The date is month first: 01/02/2003 is 2 January. An
+// empty date leaves its line blank.
+std::string milestoneEntry(int32_t index, const std::string& name, const std::string& caption,
+                           const std::string& text, const std::string& date) {
+    return std::to_string(index) + ":\r\n" + name + "\r\n" + caption + "\r\n>>" + text +
+           "<<\r\n" + date + "\r\n";
+}
 
 class PreviousVersionFileTest : public ::testing::Test {
 protected:
@@ -327,11 +336,9 @@
 }
 
 TEST_F(PreviousVersionFileTest, MilestonesFromTheFileTheProgramFolderOrTheHeader) {
-    // An entry is an index with a colon, then name, caption, text between >> and <<, and a date,
-    // each on its own line. The date is month first: 01/02/2003 is 2 January. The second entry
-    // leaves its date line empty, which gives 0.
-    const std::string text = "0:\r\nStart\r\nKick-off\r\n>>Begin<<\r\n01/02/2003\r\n"
-                             "12:\r\nLate\r\nCap\r\n>>Text<<\r\n\r\n";
+    // The second entry leaves its date line empty, which gives 0.
+    const std::string text = milestoneEntry(0, "Start", "Kick-off", "Begin", "01/02/2003") +
+                             milestoneEntry(12, "Late", "Cap", "Text", "");
     V3File f = Sample(7);
     f.milestoneText = text;
     ASSERT_EQ(Convert(f), kLoadOk);
@@ -343,6 +350,8 @@
     EXPECT_EQ(element_->milestones[0].text, "Begin");
     EXPECT_EQ(element_->milestones[0].date, EncodeJulian(2003, 1, 2));
     EXPECT_EQ(element_->milestones[12].name, "Late"); // no line feed left in front
+    EXPECT_EQ(element_->milestones[12].caption, "Cap");
+    EXPECT_EQ(element_->milestones[12].text, "Text");
     EXPECT_EQ(element_->milestones[12].date, 0);
     EXPECT_EQ(element_->milestones[5].name, "");
 
@@ -354,6 +363,9 @@
     // without names.
     EXPECT_EQ(element_->milestoneCount, 4);
     EXPECT_EQ(element_->milestones[0].name, "");
+    EXPECT_EQ(element_->milestones[0].date, 10);
+    EXPECT_EQ(element_->milestones[1].date, 20);
+    EXPECT_EQ(element_->milestones[2].date, 30);
     EXPECT_EQ(element_->milestones[3].date, 40);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -365,6 +377,41 @@
     // Names come from milestones.txt, but the header's date of 10 wins over the 2003 date in that
     // text.
     EXPECT_EQ(element_->milestones[0].date, 10);
+    EXPECT_EQ(element_->milestones[12].name, "Late");
+    EXPECT_EQ(element_->milestones[12].caption, "Cap");
+
+    // A text in the file comes before milestones.txt, which is still in the folder. Slot 4 lies
+    // behind the four header dates, so its date can only come from the text.
+    f.milestoneText = milestoneEntry(4, "Own", "From the file", "Inside", "03/04/2005");
+    ASSERT_EQ(Convert(f), kLoadOk);
+    EXPECT_EQ(element_->milestoneCount, 5);
+    EXPECT_EQ(element_->milestones[4].name, "Own");
+    EXPECT_EQ(element_->milestones[4].caption, "From the file");
+    EXPECT_EQ(element_->milestones[4].text, "Inside");
+    EXPECT_EQ(element_->milestones[4].date, EncodeJulian(2005, 3, 4));
+    EXPECT_EQ(element_->milestones[0].name, "");
+    EXPECT_EQ(element_->milestones[12].name, "");
+}
+
+// Reads the text directly, so neither header dates nor milestones.txt can affect the count.
+TEST_F(PreviousVersionFileTest, MilestoneTextSetsTheCountUpToTheLastSlot) {
+    element_ = CreateElement();
+    readMilestoneText(*element_, milestoneEntry(0, "First", "Begin", "Open", "01/02/2003") +
+                                     milestoneEntry(31, "Last", "End", "Done", "12/31/2003"));
+    EXPECT_EQ(element_->milestoneCount, 32);
+    EXPECT_EQ(element_->milestones[0].name, "First");
+    EXPECT_EQ(element_->milestones[30].name, "");
+    EXPECT_EQ(element_->milestones[31].name, "Last");
+    EXPECT_EQ(element_->milestones[31].caption, "End");
+    EXPECT_EQ(element_->milestones[31].text, "Done");
+    EXPECT_EQ(element_->milestones[31].date, EncodeJulian(2003, 12, 31));
+
+    element_ = CreateElement();
+    readMilestoneText(*element_, milestoneEntry(0, "Only", "One", "Entry", "01/02/2003"));
+    EXPECT_EQ(element_->milestoneCount, 1);
+    // Starts from a count of 1, so the 0 has to come from reading a text without entries.
+    readMilestoneText(*element_, std::string_view());
+    EXPECT_EQ(element_->milestoneCount, 0);
 }
 
 TEST_F(PreviousVersionFileTest, SecuredFilesAskForTheKey) {
